The `:::name` shorthand gives a class a css class, but it works only on `class` declarations. A line such as `Animal:::hot` adds a member reading `::hot`, `A --> B:::hot` gets the label `::hot`, `A:::hot --> B` is refused, and `<<interface>> Shape:::hot` loses the styling silently.

Please accept one shorthand right after the class name on relation ends, annotation lines and lines of their own, there optionally followed by `: member`. In these places a missing name or a second `:::` should be an error. Members starting with `::` will need a blank after their colon.

The shorthand is understood in one place today, `declare`, where an inline block checks for `:::`, collects name bytes and pushes them into `box.css_classes`. The other lines that mention a class call `take_class_ref` and then interpret what is left in their own way. Three colons begin with one colon, and a single colon already means something on those lines, so the shorthand is often misread without any complaint.

The line `Animal:::hot` shows this best. `member_line` takes the reference `Animal` and is left with `:::hot`. That text passes the `rest.starts_with(':')` test, so `rest.substr(1)` goes to `add_member` and the box shows a member reading `::hot`. The user asked for a colour and gets a strange attribute, with no error pointing at the line.

Relations fail in two different ways. For `Customer --> Order:::hot : places`, the text after `Order` starts with a colon, so the label becomes `::hot : places`. For `Customer:::vip "1" --> Order`, `take_quoted` finds no quote at the front of `:::vip "1"`, and the line is refused with "unexpected text before the relation". `annotation_line` is quieter still: its comment says that anything after the class name is not checked, so the css class is simply dropped.

The parsing step itself is already right in `declare`, so I move it into a free function, `take_css_class`, which consumes from a `std::string_view&` like the other take functions. It returns an empty name when nothing valid follows the colons. I want that because `declare` currently accepts `class A:::` and stores an empty css class; with the function handing the empty name back, the declaration line gives the same result as before, and I have no reason to alter it here.

Having `take_class_ref` consume the shorthand itself is tempting, since then every caller would get it at once. I decide against it. `declare` allows a label and an annotation between the name and `:::`, so it needs the shorthand as a separate step anyway, and any other user of `take_class_ref` would start accepting text that nobody asked it to accept. An explicit call in the three places that need it keeps the scope clear.

Those three places also need stricter rules than `declare`, and they need them to be identical. `take_shorthand` in the parser therefore wraps `take_css_class` and reports two mistakes: no name after the colons, and a second `:::` after the first. The second check matters because `A:::a:::b` would otherwise leave `:::b`, which starts with a colon and would become a member or a label again, exactly the misreading I am removing. One shorthand per mention also matches what `declare` takes.

The name has to travel from the parsing step to the class box. I store it in `ClassRef` as `css_class` and let `find_or_add` apply it, because all three places already pass their reference there, and it knows whether the class is new or existing. In a relation this means the css class is applied only after the whole line has been read and the relation limit checked, so a malformed relation styles nothing. The new field has a default initializer, so the places that build a `ClassRef` from an id and a label stay valid.

A class can appear in dozens of relations, and people may well repeat the shorthand on each. `find_or_add` therefore looks for the name first and appends it only when it is missing. The consequence is that mentioning `hot`, then `cold`, then `hot` again leaves the order `hot`, `cold`. If the drawing code merges styles in list order, which is probable, `cold` wins there. I find that acceptable, and it avoids a list that grows with every edge.

With the new lines, `Customer:::vip "1" --> "*" Order:::hot : places` reads as follows. The left side gives `Customer` with css class `vip`, then the cardinality `1`. The right side gives the cardinality `*`, then `Order` with css class `hot`, and leaves `: places`, so the label is `places`. The shorthand must directly follow the name, before the cardinality on the left and before the label on the right.

In `member_line`, `Animal:::hot` now leaves nothing after the shorthand, and that has to count as a complete line. A bare `Animal` also leaves nothing but must remain an error, so the `complete` flag requires a css class as well as an empty rest. `Animal:::hot : +int age` leaves `: +int age`, which follows the old path and adds the member in addition to the css class. `Animal:::hot junk` gets the existing message about expecting a class, a relation or a member.

There is one real cost. Someone who writes `Foo:::bar()` and means a member named `::bar()` now gets an error, because `bar` is taken as the css class and `()` is left over. The two readings cannot both hold for the same characters, and the declaration line has already settled what `:::` means. Writing `Foo : ::bar()` still works, since the blank after the first colon stops the text from starting with three colons. Similarly, `<<interface>> Shape:::` passes unnoticed today and becomes an error, which I prefer to losing the styling silently.

Tests should pin down the css classes, members and label for each form: a line of its own with and without a member, both relation ends with cardinalities and a label, and an annotation line. They should also check that a repeated shorthand leaves one entry, that `A:::` and `A:::a:::b` fail, that a bare `A` still fails, and that `A : ::x` is still a member. A declaration with `:::name {` belongs there too, because its parsing now goes through the shared function. I also adjust the comments on `statement`, `member_line` and `annotation_line`, so that they describe the forms these functions read.

@@ -143,7 +143,22 @@
 struct ClassRef {
   std::string id;
   std::string label;
+  // From a `:::name` after the reference, which take_class_ref leaves in `text`; empty without one.
+  std::string css_class = {};
 };
+
+// Takes the `:::name` shorthand that gives a class a css class: ":::hot : x" gives "hot" and leaves
+// ": x" in `text`. Nothing is taken without the three colons; with no name byte right after them
+// the result is an empty name, for the caller to judge.
+std::optional<std::string> take_css_class(std::string_view& text) {
+  if (!text.starts_with(":::")) return std::nullopt;
+  text.remove_prefix(3);
+  std::size_t end = 0;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  std::string name(text.substr(0, end));
+  text = trim(text.substr(end));
+  return name;
+}
 
 // A backticked name is taken verbatim as both id and label, with no generics and the empty name ``
 // refused. A plain name keeps its id without generics while the label is rewritten: "List~int~ :
@@ -221,7 +236,7 @@
 
  private:
   // Order of checks matters: a lone '}', then the keyword lines, then ignored lines, annotations,
-  // relations, and anything else is read as `Name : member`.
+  // relations, and anything else is read as `Name : member` or `Name:::cssClass`.
   void statement(std::string_view line) {
     std::string_view rest = line;
     // A '}' reaching statement() can only close a namespace, because the '}' of a class body is
@@ -286,13 +301,7 @@
       box.annotations.emplace_back(trim(rest.substr(2, close - 2)));
       rest = trim(rest.substr(close + 2));
     }
-    if (rest.starts_with(":::")) {
-      rest.remove_prefix(3);
-      std::size_t end = 0;
-      while (end < rest.size() && is_name_byte(rest[end])) ++end;
-      box.css_classes.emplace_back(rest.substr(0, end));
-      rest = trim(rest.substr(end));
-    }
+    if (auto css = take_css_class(rest)) box.css_classes.push_back(std::move(*css));
     // Text after '{' on the same line is a body line, so `class A { +x }` adds "+x" and closes the
     // body at once.
     if (rest.starts_with('{')) {
@@ -331,24 +340,48 @@
     (text.find('(') != std::string_view::npos ? box.methods : box.attributes).push_back(std::move(member));
   }
 
+  // Moves a `:::name` right after a class name from `rest` into `ref`. False, with the error
+  // recorded, when no name follows the colons or a second shorthand follows the first.
+  bool take_shorthand(std::string_view& rest, ClassRef& ref) {
+    const std::string_view start = rest;
+    auto name = take_css_class(rest);
+    if (!name) return true;
+    if (name->empty()) {
+      error(line_, start, "expected a css class name after ':::'");
+      return false;
+    }
+    if (rest.starts_with(":::")) {
+      error(line_, rest, "expected only one ':::' after a class name");
+      return false;
+    }
+    ref.css_class = std::move(*name);
+    return true;
+  }
+
   // Example: "Animal : +int age" creates Animal if needed and adds the attribute "+int age".
+  // "Animal:::hot" gives it the css class "hot" instead, and "Animal:::hot : +int age" does both.
   void member_line(std::string_view line) {
     std::string_view rest = line;
     auto ref = take_class_ref(rest);
-    if (!ref || !rest.starts_with(':')) {
+    if (ref && !take_shorthand(rest, *ref)) return;
+    // With the shorthand the line may end after the class; a bare name is still an error.
+    const bool complete = ref && !ref->css_class.empty() && rest.empty();
+    if (!complete && (!ref || !rest.starts_with(':'))) {
       return error(line_, line, "expected a class, a relation such as 'A <|-- B' or 'Name : member'");
     }
     const int index = find_or_add(*ref);
-    if (index >= 0) add_member(model_.classes[std::size_t(index)], trim(rest.substr(1)));
-  }
-
-  // Reads `<<interface>> Shape`; anything after the class name is not checked.
+    if (index >= 0 && !complete) add_member(model_.classes[std::size_t(index)], trim(rest.substr(1)));
+  }
+
+  // Reads `<<interface>> Shape` or `<<interface>> Shape:::cssClass`; anything after that is not
+  // checked.
   void annotation_line(std::string_view line) {
     const std::size_t close = line.find(">>");
     if (close == std::string_view::npos) return error(line_, line, "expected '>>' to close the annotation");
     std::string_view rest = line.substr(close + 2);
     auto ref = take_class_ref(rest);
     if (!ref) return error(line_, rest, "expected a class name after the annotation");
+    if (!take_shorthand(rest, *ref)) return;
     const int index = find_or_add(*ref);
     if (index >= 0) model_.classes[std::size_t(index)].annotations.emplace_back(trim(line.substr(2, close - 2)));
   }
@@ -364,11 +397,15 @@
     r.dashed = op.dashed;
     auto from = take_class_ref(left);
     if (!from) return error(line_, line, "expected a class name before the relation");
+    // The shorthand directly follows the name, before the cardinality: `A:::hot "1" --> B`.
+    if (!take_shorthand(left, *from)) return;
     if (auto card = take_quoted(left)) r.from_cardinality = *card;
     if (!trim(left).empty()) return error(line_, left, "unexpected text before the relation");
     if (auto card = take_quoted(right)) r.to_cardinality = *card;
     auto to = take_class_ref(right);
     if (!to) return error(line_, right, "expected a class name after the relation");
+    // Taken before the label is looked for, because ':::' also starts with the label's ':'.
+    if (!take_shorthand(right, *to)) return;
     if (right.starts_with(':')) {
       r.label = std::string(trim(right.substr(1)));
     } else if (!right.empty()) {
@@ -527,6 +564,14 @@
       if (!namespaces_.empty()) box.namespace_index = namespaces_.back().first;
       model_.classes.push_back(std::move(box));
     }
+    // An existing class gains the shorthand's css class too; one it already has is not repeated, so
+    // the same shorthand in many relations leaves a single entry.
+    if (!ref.css_class.empty()) {
+      auto& css_classes = model_.classes[std::size_t(it->second)].css_classes;
+      if (std::find(css_classes.begin(), css_classes.end(), ref.css_class) == css_classes.end()) {
+        css_classes.push_back(ref.css_class);
+      }
+    }
     return it->second;
   }
 
